The parameterised drag test in the scroll area tests only ever drags a vertical area, so the content following the pointer across is never checked. Its check after the release also reads the vertical position alone, so a sideways glide with inertia off would pass. The test should cover horizontal and two-way areas and confirm that the content rests on both axes, because areas can scroll either way.

`DragCase` describes a drag by its screen size, the pointer's travel and the expected move of the content, but it has no field for the axes the area scrolls on. `ContentFollowsThePointer` calls `Build` and then `Drag` without choosing any axes, and a `ScrollArea` starts with `ScrollAxes::Vertical`. Each of the four cases therefore runs on a vertical area and expects 0 for x. The second weakness is in the check after `Frames(10)`: its message says there is no glide when inertia is off, but it compares only y. The x comparison happens only before those frames, so a content that kept sliding sideways after the release would still pass.

I want the axes to be part of each case, and I want the resting check to read x as well as y. A separate test for horizontal drags would repeat the screen setup, the drag and the comparisons that this body already has. Adding a field to the case keeps one body for all directions. `SetAxes` has to come after `Build`, because `Build` creates the area that the drag acts on, and before `Drag`, so that the whole drag runs with the chosen axes. The four existing cases name `ScrollAxes::Vertical` explicitly and keep their expected values.

Signs need care across. The content moves left to show its right side, so its x runs from 0 down to 400 - 2000 = -1600. With the present setup, a pointer travel of (-200, 0) leaves the content at (0, 0), because the area is vertical. With horizontal axes, the same travel must give (-200, 0). On the 360 × 780 screen the canvas scale is 0.5, so 100 pixels to the left must also give -200 units.

The remaining cases cover what can go wrong between the axes. A horizontal area dragged by (-90, 150) must move to (-90, 0), which mirrors the existing sideways case. A drag of 300 to the right starts at the left edge and has to be held at 0. An area with both axes must follow (-150, 90) exactly, and on the half-size screen it must turn (-75, 45) pixels into (-150, 90) units. The last case drags an area with both axes by (120, 90): x is already at its end and stays at 0, while y still has to reach 90. This shows that being held on one axis does not stop the other.

I keep these travels well inside the -1600 and 1500 ends, apart from the ones that deliberately push past the left edge. The results then follow from the pointer's travel and the scale alone. The far right end stays out of these cases, because reaching it would take a drag much wider than the screen. The existing tolerance of 1e-3 also suits the new x comparison.

@@ -184,6 +184,7 @@
 
 struct DragCase {
     const char* name;
+    ScrollAxes axes;
     int screenWidth, screenHeight;   // the canvas scales the design 720 × 1560 to it
     Vector2 pointer;                 // screen pixels the pointer travels
     Vector2 moved;                   // design units the content follows
@@ -199,21 +200,34 @@
     Scene::Clear();
     Screen::Set(c.screenWidth, c.screenHeight, 96);
     Build();
+    // Build has just made a new area, so the axes are chosen only now.
+    area->SetAxes(c.axes);
     Drag(c.pointer);
     // The content covers the pointer's whole travel, including the first pixels below the drag
     // threshold. On the half-size screen, 100 pixels / 0.5 = 200 units.
     EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1e-3);
     EXPECT_NEAR(content->AnchoredPosition().y, c.moved.y, 1e-3);
     Frames(10);
+    EXPECT_NEAR(content->AnchoredPosition().x, c.moved.x, 1e-3) << "no glide across when inertia is off";
     EXPECT_NEAR(content->AnchoredPosition().y, c.moved.y, 1e-3) << "no glide when inertia is off";
     EXPECT_FALSE(area->IsDragging());
 }
 
+// Across, the content's position runs from 0 at the left edge to -1600 at the right one, which is
+// 400 - 2000, so a drag to the left gives a negative x and one to the right is held at 0. With both
+// axes, each is held at its own ends and leaves the other free.
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollAreaDrag,
-                         ::testing::Values(DragCase{"UpByTwoHundred", 720, 1560, {0, 200}, {0, 200}},
-                                           DragCase{"HalfSizeScreenHalfThePixels", 360, 780, {0, 100}, {0, 200}},
-                                           DragCase{"SidewaysIsIgnoredWhenVertical", 720, 1560, {150, 90}, {0, 90}},
-                                           DragCase{"DownPastTheTopIsHeldThere", 720, 1560, {0, -300}, {0, 0}}),
+                         ::testing::Values(DragCase{"UpByTwoHundred", ScrollAxes::Vertical, 720, 1560, {0, 200}, {0, 200}},
+                                           DragCase{"HalfSizeScreenHalfThePixels", ScrollAxes::Vertical, 360, 780, {0, 100}, {0, 200}},
+                                           DragCase{"SidewaysIsIgnoredWhenVertical", ScrollAxes::Vertical, 720, 1560, {150, 90}, {0, 90}},
+                                           DragCase{"DownPastTheTopIsHeldThere", ScrollAxes::Vertical, 720, 1560, {0, -300}, {0, 0}},
+                                           DragCase{"LeftByTwoHundred", ScrollAxes::Horizontal, 720, 1560, {-200, 0}, {-200, 0}},
+                                           DragCase{"HalfSizeScreenAcross", ScrollAxes::Horizontal, 360, 780, {-100, 0}, {-200, 0}},
+                                           DragCase{"UpIsIgnoredWhenHorizontal", ScrollAxes::Horizontal, 720, 1560, {-90, 150}, {-90, 0}},
+                                           DragCase{"RightPastTheLeftEdgeIsHeldThere", ScrollAxes::Horizontal, 720, 1560, {300, 0}, {0, 0}},
+                                           DragCase{"BothAxesFollowASlantedDrag", ScrollAxes::Both, 720, 1560, {-150, 90}, {-150, 90}},
+                                           DragCase{"HalfSizeScreenBothAxes", ScrollAxes::Both, 360, 780, {-75, 45}, {-150, 90}},
+                                           DragCase{"HeldAcrossStillMovesUp", ScrollAxes::Both, 720, 1560, {120, 90}, {0, 90}}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollAreaTest, ATapIsNoDrag)
